Some failures in the POSIX process code leave too little to diagnose them by. If the exit hook or the fork hooks cannot be registered, nothing says so, and the process carries on without them. A failed host name lookup gives an empty string with no reason. When a per-thread slot cannot be made or set, the exception does not mention the key limit that was reached or the key concerned. Say on standard error what failed and why, where the system gives a reason, without repeating the host name message. Put the missing details in the exception texts. Return values, error codes and exception types stay the same.

The two registration functions throw away the only sign of failure they get. `atProcessExit` calls `std::atexit(hook)` and ignores the result, and `atFork` does the same with `::pthread_atfork(prepare, parent, child)`. Both are `noexcept` and return `void`, so a caller cannot find out either. Registration needs memory in the C library, so it can fail, even if that is rare.

The consequences show up far from the cause. The backend registers its exit hook and its fork hooks through these functions, and the record code registers `newProcess` for the child side of a fork. If the exit hook is not registered, whatever it should finish at exit is left undone. If the fork hooks are missing, a forked child probably goes on with state that belongs to its parent. In both cases, somebody would be debugging lost or odd output with no hint that a registration had failed at startup.

`hostName` has a milder form of the same gap. When `::gethostname` returns non-zero, the function returns an empty string and `errno` is never looked at. The empty string is the documented answer and must stay, but the reason is worth one line. The slot is different because it already throws, and `std::system_error` carries the error number. There the weakness is in the text, which names neither the limit nor the key.

I considered returning `bool` from the two registration functions, or letting them throw. Either would change a declaration that other files include, and the backend would then need a policy of its own for a case it can hardly repair. Routing the message through the logger is no better, because this code sits underneath the logger, and the exit hook is probably part of keeping the logger's output. Standard error is the one channel that is available here without a dependency, so a small file-local function, `report`, writes there.

`report` takes the failure text and an error number, and it prefixes the process id so that a parent and its forked child can be told apart. Suppose `::pthread_atfork` returns `ENOMEM`, which is 12 on Linux, in process 4242. Today `atFork` returns and nothing is printed. With the change, standard error gets `platform[4242]: cannot register the fork hooks; they will not run around fork(): Cannot allocate memory (errno 12)`, with the wording of the reason coming from `std::generic_category()`. `atFork` still returns normally.

`std::atexit` is a special case, because it only says that it failed and the standard defines no error number for it. Printing `errno` there could show a leftover value from an unrelated call, which is worse than showing none. I therefore pass 0, and `report` leaves out the reason when the number is 0. The pthread calls are the opposite case: they return the number directly, so `atFork` uses the returned value and does not read `errno`.

`report` has to be safe to call from `noexcept` functions at a moment when memory may be exhausted. Building the line allocates, so the construction sits in a `try` block, and the handler falls back to writing the bare failure text, which needs no string. The function also saves `errno` on entry and restores it on return. A program that logs something and then checks `errno` should not see it altered by our diagnostic output. The full line goes out in a single `std::fputs`, so other threads that write through the same stream cannot break it up.

The host name needs one more precaution. A caller may ask again after receiving an empty string, and a failure caused by the environment would probably repeat every time. A static atomic flag in the failing branch therefore limits the message to the first failure. `errno` is copied before anything else happens in that branch. The registration functions need no such flag, since each failed registration is a separate loss and registrations are few.

For the slot constructor, the misleading case is `EAGAIN`. Its standard text on Linux is "Resource temporarily unavailable", which suggests waiting and trying again. In practice it usually means that the process has used up its thread-specific keys, and this class never gives a key back. On glibc, where the limit is 1024, the message now reads `cannot make a thread-specific key: Resource temporarily unavailable`. It becomes `cannot make a thread-specific key (a process can have at most 1024): Resource temporarily unavailable`. The limit comes from `sysconf`, and it is left out if `sysconf` gives no positive value. Other error numbers keep the present text.

In `set`, I append the key number, so a failure on key 40 reads `cannot set a thread-specific value for key 40` before the system's reason. This matters because several slots can exist at once and they all throw the same sentence today. Both messages keep their present wording as a prefix, and the error code and category are unchanged, so code that catches `std::system_error` or checks its code behaves as before. Building the longer text allocates, but the exception already had to copy its message, so running out of memory at that point is not a new hazard.

The slot limit is the easiest part to test. A child process can create slots until the constructor throws, then check that the code is `EAGAIN` and that the text contains the value from `sysconf`. It should be a separate process because the keys are never released. The registration failures need a substituted `atexit` or `pthread_atfork`, and such a test should pin down one line per failure, no reason for the exit hook, and an unchanged `errno`. For the host name, two failing calls should give two empty strings and a single line.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -21,6 +23,33 @@
 #include "platform/process.h"
 
 namespace tavik::platform {
+
+namespace {
+
+// Writes one line about a failed call to standard error, for the functions below that have no
+// other way to tell why they failed. The logger is built on this file, so the line cannot go
+// through it. `error` is the error number, or 0 when the failed call gives none.
+void report(const char* failure, int error) noexcept {
+  // The program may test errno after a call that only happened to lead here.
+  const int saved = errno;
+  try {
+    std::string line = "platform[" + processId() + "]: " + failure;
+    if (error != 0) {
+      line += ": " + std::generic_category().message(error) + " (errno " +
+              std::to_string(error) + ")";
+    }
+    line += '\n';
+    // A single call holds the stream's lock for the whole line, so other threads cannot split it.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // There was no memory to build the line; the bare text needs none.
+    std::fputs(failure, stderr);
+    std::fputs("\n", stderr);
+  }
+  errno = saved;
+}
+
+}  // namespace
 
 std::string programName() {
 #if defined(__GLIBC__)
@@ -44,6 +73,12 @@
   std::array<char, 256> name{};
   // The last byte is withheld and stays zero, so even a truncated name is terminated.
   if (::gethostname(name.data(), name.size() - 1) != 0) {
+    const int error = errno;
+    // A caller may ask again after a failure, and the reason is worth one line only.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      report("cannot read the host name; it is left empty", error);
+    }
     return {};
   }
   return name.data();
@@ -69,10 +104,18 @@
 
 bool exitEndsThreadsMidway() noexcept { return false; }
 
-void atProcessExit(void (*hook)()) noexcept { std::atexit(hook); }
+void atProcessExit(void (*hook)()) noexcept {
+  // atexit() tells only that it failed; errno may be left over from another call.
+  if (std::atexit(hook) != 0) {
+    report("cannot register the exit hook; it will not run at exit", 0);
+  }
+}
 
 void atFork(void (*prepare)(), void (*parent)(), void (*child)()) noexcept {
-  ::pthread_atfork(prepare, parent, child);
+  if (const int error = ::pthread_atfork(prepare, parent, child); error != 0) {
+    report("cannot register the fork hooks; they will not run around fork()",
+           error);
+  }
 }
 
 // The key is kept as an integer and cast back for each call, which needs an integral
@@ -85,8 +128,15 @@
   pthread_key_t made{};
   // The pthread calls return the error number itself and do not report it through errno.
   if (const int error = ::pthread_key_create(&made, release); error != 0) {
-    throw std::system_error(error, std::generic_category(),
-                            "cannot make a thread-specific key");
+    std::string what = "cannot make a thread-specific key";
+    // The system's text for EAGAIN suggests trying again, but the usual cause is that all keys
+    // are taken, and slots never give theirs back. So the limit is named.
+    if (error == EAGAIN) {
+      if (const auto limit = ::sysconf(_SC_THREAD_KEYS_MAX); limit > 0) {
+        what += " (a process can have at most " + std::to_string(limit) + ")";
+      }
+    }
+    throw std::system_error(error, std::generic_category(), what);
   }
   key = made;
 }
@@ -101,8 +151,10 @@
   if (const int error =
           ::pthread_setspecific(static_cast<pthread_key_t>(key), value);
       error != 0) {
-    throw std::system_error(error, std::generic_category(),
-                            "cannot set a thread-specific value");
+    // Several slots can exist at once; the key tells which of them failed.
+    throw std::system_error(
+        error, std::generic_category(),
+        "cannot set a thread-specific value for key " + std::to_string(key));
   }
 }
 
